Someone who runs filemend-make-demo gets the folder path back and nothing else. They cannot tell which samples are healthy, which are damaged, or why some lie in odd folders, so they cannot judge a scan of the folder. The usage text does not name the kinds of sample, and the Chinese and English halves of 说明.txt each leave out facts that the other gives.

After a successful run, say what each file is. Let the usage text describe the samples and the output, and make both halves of 说明.txt complete. Standard output must still carry the folder path alone, because scripts may capture it.

On success the program prints `dir.string()` and a newline, and then returns 0. The table just above knows exactly what each file is, but that knowledge is only in the code, in calls such as `Damaged(jpeg)`. A user who wants to compare a scan with the truth has to work it out from the file names.

The names help only in part. The suffix -损坏 marks a damaged sample, but only for someone who reads Chinese, while the messages of this program are in English. A name also does not tell that 相机.jpg differs from 照片.jpg in its header, that 短.txt is there because it is too short to examine, or that the marker is not a sample at all.

The usage text has a similar gap. It promises healthy and damaged sample files and states the rule for an existing DIR, but it does not name the formats. It also does not mention that some samples are in disguised or hidden folders, or that a later run rewrites the files. That last point matters to someone who has repaired the samples and wants damaged ones again.

The text in `notes` is meant to explain the folder from inside, yet its two halves do not match. The Chinese half says that the first 100 bytes are inverted, and the English half does not. The English half says that plain text is listed too because no signature marks it, and the Chinese half leaves that out. Neither half explains the naming or the odd folders, although the comment on `recycler` says that the virus dresses folders up as the Recycle Bin and hides them.

I put a short description into `Sample` itself, between the path and the bytes. The alternative is to derive it from the path, by looking for -损坏 and the extension. That would still miss the Exif variant, the short text and the marker, and it would go wrong quietly when a sample gets a new name. With the description in the same row as the content, whoever adds a sample has to look at both together. Every row of the table needs the new middle value, because the initialisers are positional.

The list goes to stderr. Printing it to stdout would be simpler, but today stdout holds exactly one line, the folder, and a script can capture it with command substitution. With 19 more lines there, such a script would break. So the `std::cout` line stays as it is, and it comes after the list, which means that a person at a terminal sees the path last, as the result. The cost is that a successful run is no longer silent on stderr, and the usage text therefore says what goes to which stream.

Take a run with DIR given as demo. Under the present lines the whole output is the one line demo. Under the new lines stderr first gets "18 files in demo; each damaged one has its first 100 bytes inverted:", followed by one line for each row of the table, and stdout still gets demo. The 18 is `samples.size()`, so it includes the marker. The 100 comes from `kDamagedLength`, which probably has that value, since the text in `notes` gives the same figure.

The order of the columns needs some thought. `std::setw` counts bytes, and a Chinese character in UTF-8 takes three bytes but normally two columns on a terminal. 照片.jpg is 10 bytes and 8 columns wide, while 照片-损坏.jpg is 17 bytes and 13 columns wide. If I padded the names, the descriptions behind those two would start two columns apart. The descriptions are ASCII, so I pad them instead and let the path end the line.

The width of 32 fits the longest description, "damaged JPEG, disguised folder", which has 30 characters and so keeps two spaces before the path. "healthy PDF" has 11 characters and gets 21 spaces. A description of 32 characters or more would run into the path, so the comment on the new member states the limit. `std::setw` needs `<iomanip>`, which joins the standard headers. `std::left` has to be set only once, because it stays in force on the stream, whereas the width applies to the next output only and is therefore set in the loop.

When a write fails, the loop above returns `kExitFailed` before the list is reached. That is what I want, since a list of 18 files would be false for a folder that is only partly filled. The error message for that case stays as it is.

In `notes` I keep the opening sentence, so the file still begins with the same bytes and remains plain text without a signature. Its size changes, which the scan probably does not care about, because the text only gets longer. The remark on names is worded with care: the same name without the suffix is the healthy original where there is one, because 程序-损坏.exe has no healthy partner in the table. The bytes of the other samples do not change, since each row passes the same expression as before.

A test should run the tool on a fresh folder and check that stdout is exactly the folder and a newline. It should also check that stderr names every path in the table once, with "damaged" on the lines whose name carries -损坏 and on no other sample's line. A second run on the same folder should give the same output on both streams. For the usage text it is enough to check that the help still begins with the Usage line and mentions both streams.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -282,6 +283,9 @@
 {
     // Relative to DIR, with '/' separating folders that WriteSample creates as needed.
     std::string path;
+    // What the file is, for the list printed after a successful run. ASCII and shorter than the
+    // 32 columns that the list pads it to.
+    std::string about;
     std::string bytes;
 };
 
@@ -296,7 +300,13 @@
             << "Usage: filemend-make-demo DIR\n"
                "Creates DIR (its parent must exist) and fills it with healthy and damaged sample\n"
                "files to try filemend on. An existing DIR must be empty or made by an earlier "
-               "run.\n";
+               "run.\n"
+               "\n"
+               "The samples are JPEG, PDF, DOC and ZIP files, healthy and damaged, a damaged EXE,\n"
+               "plain text and a settings file. Three damaged files are in folders like those the\n"
+               "virus disguises as the Recycle Bin or hides. A later run rewrites these files.\n"
+               "\n"
+               "Prints DIR on stdout, and on stderr a list that says what each file is.\n";
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : kExitUsage;
     }
     const fs::path dir = argv[1];
@@ -335,8 +345,17 @@
     const std::string zip = MakeZip();
     const std::string notes
         = "这是 filemend 的演示文件夹。扫描它时，被病毒破坏（前 100 个字节取反）的文件会列为"
-          "“可修复”。\nThis is filemend's demo folder: damaged files are listed as repairable; "
-          "plain text is listed too, since no signature marks it.\n";
+          "“可修复”；纯文本也会列出，因为它没有可识别的签名。\n"
+          "名称带“-损坏”的是被破坏的样本；若有不带“-损坏”的同名文件，它就是完好的原件。\n"
+          "病毒还会把文件夹伪装成回收站并隐藏，所以这里有一个这样命名的文件夹，"
+          "还有一个名称以点开头的文件夹。\n"
+          "\n"
+          "This is filemend's demo folder: damaged files, whose first 100 bytes are inverted, are "
+          "listed as repairable; plain text is listed too, since no signature marks it.\n"
+          "A name with “-损坏” marks a damaged sample; the same name without it, where there is "
+          "one, is the healthy original.\n"
+          "The virus also disguises folders as the Recycle Bin and hides them, so one folder here "
+          "is named that way and another has a name that starts with a dot.\n";
     const std::string ini = "[filemend]\nsample=1\n; a settings file starts with '[' and counts "
                             "as healthy whatever else it holds.\n";
     // The virus dresses folders up as the Recycle Bin and hides them.
@@ -345,24 +364,24 @@
     // The marker comes first, so it exists before any sample. A run that stops partway leaves a
     // folder that a later run will accept and refill.
     const std::vector<Sample> samples {
-        { kMarker, "filemend demo folder\n" },
-        { "照片.jpg", jpeg },
-        { "照片-损坏.jpg", Damaged(jpeg) },
-        { "相机.jpg", exif },
-        { "相机-损坏.jpg", Damaged(exif) },
-        { "报告.pdf", pdf },
-        { "报告-损坏.pdf", Damaged(pdf) },
-        { "文档.doc", doc },
-        { "文档-损坏.doc", Damaged(doc) },
-        { "归档.zip", zip },
-        { "归档-损坏.zip", Damaged(zip) },
-        { "说明.txt", notes },
-        { "设置.ini", ini },
-        { "短.txt", "too short to examine\n" },
-        { "程序-损坏.exe", Damaged(std::string("MZ") + std::string(400, '\x90')) },
-        { recycler + "照片-损坏.jpg", Damaged(jpeg) },
-        { recycler + "资料/文档-损坏.doc", Damaged(doc) },
-        { ".隐藏/照片-损坏.jpg", Damaged(jpeg) },
+        { kMarker, "marker for later runs", "filemend demo folder\n" },
+        { "照片.jpg", "healthy JPEG, JFIF header", jpeg },
+        { "照片-损坏.jpg", "damaged JPEG, JFIF header", Damaged(jpeg) },
+        { "相机.jpg", "healthy JPEG, Exif header", exif },
+        { "相机-损坏.jpg", "damaged JPEG, Exif header", Damaged(exif) },
+        { "报告.pdf", "healthy PDF", pdf },
+        { "报告-损坏.pdf", "damaged PDF", Damaged(pdf) },
+        { "文档.doc", "healthy DOC", doc },
+        { "文档-损坏.doc", "damaged DOC", Damaged(doc) },
+        { "归档.zip", "healthy ZIP", zip },
+        { "归档-损坏.zip", "damaged ZIP", Damaged(zip) },
+        { "说明.txt", "plain text about this folder", notes },
+        { "设置.ini", "healthy settings file", ini },
+        { "短.txt", "text too short to examine", "too short to examine\n" },
+        { "程序-损坏.exe", "damaged EXE", Damaged(std::string("MZ") + std::string(400, '\x90')) },
+        { recycler + "照片-损坏.jpg", "damaged JPEG, disguised folder", Damaged(jpeg) },
+        { recycler + "资料/文档-损坏.doc", "damaged DOC, disguised folder", Damaged(doc) },
+        { ".隐藏/照片-损坏.jpg", "damaged JPEG, hidden folder", Damaged(jpeg) },
     };
     // The first write that fails stops the run with status 1; samples already written stay.
     for (const Sample& sample : samples) {
@@ -372,6 +391,14 @@
             return kExitFailed;
         }
     }
+    // The list is for people and goes to stderr, so that stdout carries the folder alone and a
+    // script can capture it. The description comes before the path because setw counts bytes, and
+    // the Chinese names take up more bytes than columns.
+    std::cerr << samples.size() << " files in " << dir.string()
+              << "; each damaged one has its first " << kDamagedLength << " bytes inverted:\n"
+              << std::left;
+    for (const Sample& sample : samples)
+        std::cerr << "  " << std::setw(32) << sample.about << sample.path << '\n';
     // On success, prints the folder it filled.
     std::cout << dir.string() << '\n';
     return 0;
